StorySDK::updateSession does its full work on every call, even when the host passes the identity the configuration already holds. The three fields go through the session's identity update, and the session id is copied to the reporter again although it has not changed. Hosts may call it freely, for instance whenever a screen appears, so a repeated identity should cost next to nothing on the main thread. What callers observe must stay the same: the stored configuration, when a new session starts, the id that analytics records carry, and calls before configure being ignored.

updateSession is the call in this facade that a host can repeat most easily without meaning to. A host usually has its identity in one place and passes it on whenever that place is evaluated. The Quick binding forwards straight to StorySDK::shared().updateSession, so a QML application can reach it from any handler. All of this runs on the main thread.

Today the body does the same two things whatever it is given. It moves the three optionals into session_->updateIdentity, and if a configuration exists it calls events_->sessionStarted(). The existing comment says so openly: a start is reported on every call, also when updateIdentity kept the same session id.

Neither step is free. updateIdentity has to decide whether the trimmed identity changed, so it probably resolves and trims the identity before and after the assignment, which means building several strings. sessionStarted passes session_.sessionId() to setSessionId, which takes a std::string by value, so the id is copied each time. If the id is a UUID text, as is likely, it does not fit the small-string buffer of the common standard libraries, and each copy allocates.

Take a configuration whose appId and bundleId are absent and whose userId is "user-42". A call with two absent fields and "user-42" now runs updateIdentity, which replaces "user-42" by "user-42", and then copies an unchanged id into the reporter. Nothing observable comes out of it. With the new body, each of the three fields is found to keep its value, updateIdentity is not called, the reporter's id equals the session's, and the call returns after a few comparisons.

The test for a field follows directly from the contract of updateIdentity: an absent field keeps its value, and a given one replaces it. So a field changes nothing if it is absent or equal to the value stored in the configuration. I compare the optionals themselves, so a given empty string against an absent stored value counts as a difference and is still forwarded. The session remains the one to judge what that means for the identity.

I compare the text as given, not trimmed. It would be tempting to skip the update whenever the trimmed identity is the same, but the configuration stores values exactly as the host gave them, and configuration() hands them back. For the stored "user-42" and a given " user-42 ", the new code therefore still calls updateIdentity, and the configuration ends up with the padded text as it does now. The session id stays, because the trimmed identity did not change, and only the copy into the reporter is saved.

For a real change, such as "user-43", both steps run as before. updateIdentity stores the new value and starts a new session, the two ids then differ, and sessionStarted hands the new one over. The order matters here as it does in configure: the session must have its new id before the reporter reads it.

The simplest shortcut would be to return as soon as all three fields are unchanged. I decide against that, because it assumes that the reporter is always in step with the session. The session is an object of its own with a public updateIdentity, and if something changed the identity there directly, the present updateSession would bring the reporter back in line on the next call. Comparing the ids at the end in every configured case keeps that property, and the comparison costs little.

The reporter already exposes what this comparison needs. analyticsAPI().sessionId() returns a reference to the id it last received, so there is no need to remember the previous id in the facade or to copy the session's id before the update. Skipping sessionStarted when the ids are equal is safe because its whole body is that one setSessionId call. If it ever does more than that, the condition has to be reconsidered, so I state this in a comment beside the check.

Before configure the session ignores updateIdentity, according to its own contract, and the facade announces nothing. Returning at once when configuration() is empty gives the same result and spares the call. It also means that the field comparison always has a configuration to compare with. The reference to the configuration is read only before updateIdentity runs, so it does not matter how the session rewrites its contents afterwards.

configure keeps its unconditional announcement. The session takes a fresh id there every time, also for an equal configuration, so a comparison would always find a difference and only add work. I say this in the comment there, because a reader who sees the check in updateSession may otherwise wonder why configure lacks it.

I considered placing the check inside the session, where the identity logic lives. That would save the trimming but not the copy into the reporter, since the facade is what joins the two parts. Small helpers in an unnamed namespace keep both decisions beside the call that needs them, and no declaration has to change. They name std::optional and std::string directly, so I include those headers, and <utility> for the std::move calls already in use.

Tests should pin the behaviour, since the saved work is not visible from outside. After configure, a repeated identity must leave sessionId() and configuration() as they were. A value with added blanks must appear in configuration() while sessionId() stays, and a different user must give a new sessionId() that the next analytics record also carries. A call before configure must leave configuration() absent and sessionId() empty. A case that changes only one field and leaves the others absent is also worth having, because it checks that one difference is enough to forward all three.

@@ -4,8 +4,16 @@
  * and announces sessions. StoryAPI sends votes, and StoryNavigator opens and drives the story
  * viewer. The session is built first and the other parts are given references to it, so it must
  * outlive them.
+ *
+ * updateSession does more than forward. Hosts may call it as often as they like, so an identity
+ * the configuration already holds is recognized here, and neither the session nor the reporter is
+ * given work for it.
  */
 #include <orvane/core/story_sdk.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <orvane/api/event_reporter.h>
 #include <orvane/api/story_api.h>
@@ -15,6 +23,32 @@
 #include <orvane/stories/story_navigator.h>
 
 namespace orvane {
+
+namespace {
+
+// Whether an identity update with `given` leaves `current` as it is: an absent field keeps its
+// value, and an equal one would only replace it by itself. The texts are compared untrimmed,
+// because the configuration stores them exactly as the host gave them.
+bool keepsField(const std::optional<std::string>& given, const std::optional<std::string>& current) {
+  return !given || given == current;
+}
+
+// Whether an identity update with these fields would change nothing in `configuration`.
+bool keepsIdentity(const StoryConfiguration& configuration, const std::optional<std::string>& appId,
+                   const std::optional<std::string>& bundleId,
+                   const std::optional<std::string>& userId) {
+  return keepsField(appId, configuration.appId()) && keepsField(bundleId, configuration.bundleId()) &&
+         keepsField(userId, configuration.userId());
+}
+
+// Announces the session unless the reporter already has its id. sessionStarted only copies the id,
+// so leaving it out for an equal one loses nothing; should it ever do more, this check must go.
+void announceIfChanged(EventReporter& events, const StorySession& session) {
+  if (events.analyticsAPI().sessionId() == session.sessionId()) return;
+  events.sessionStarted();
+}
+
+}  // namespace
 
 StorySDK& StorySDK::shared() {
   // Never destroyed: views, timers and late network answers may reach it while the process exits.
@@ -35,7 +69,8 @@
 
 void StorySDK::configure(StoryConfiguration configuration) {
   // The session takes the new configuration and a fresh session id before the reporter announces
-  // the session, so the announcement carries the new id.
+  // the session, so the announcement carries the new id. The id is new on every call, so unlike in
+  // updateSession there is no point in comparing it first.
   session_->configure(std::move(configuration));
   events_->sessionStarted();
 }
@@ -54,10 +89,19 @@
 
 void StorySDK::updateSession(std::optional<std::string> appId, std::optional<std::string> bundleId,
                              std::optional<std::string> userId) {
-  session_->updateIdentity(std::move(appId), std::move(bundleId), std::move(userId));
-  // Before configure nothing is announced. Afterwards a start is reported on every call, also when
-  // updateIdentity kept the same session id because the trimmed identity did not change.
-  if (session_->configuration()) events_->sessionStarted();
+  // Before configure there is no identity to update and nothing to announce.
+  const auto& configuration = session_->configuration();
+  if (!configuration) return;
+
+  // The common repeated call passes what is stored already; the session need not resolve and
+  // compare the identity for it.
+  if (!keepsIdentity(*configuration, appId, bundleId, userId)) {
+    session_->updateIdentity(std::move(appId), std::move(bundleId), std::move(userId));
+  }
+
+  // Checked also when the update was left out, so that the reporter always ends up with the
+  // session's id. updateIdentity keeps the id when the trimmed identity did not change.
+  announceIfChanged(*events_, *session_);
 }
 
 void StorySDK::recordVote(const std::string& storyItemId, const std::string& optionId,
